Every short token that a content operator writes while a form XObject is drawn goes to the form's stream as its own write, so a form with many path segments pays for compression and output calls on a few bytes at a time. Drawing should reach the stream in far fewer, larger writes, with the same bytes in the same order.

Drawing then arrives in the stream later than it does today, so callers must draw through `Content()` and not write to the form's stream themselves. If the stream refuses any of the drawing, `EndFormXObject` should return `Status::Failure`.

The constructor of `XObjectContentContext` binds `writer_` directly to the writer of the form's `PdfStreamObject`. `PrimitiveWriter` works in tokens, and each number or keyword has its own method, so one path operator with two coordinates probably causes at least three calls to `Write`. Each of those calls goes through the whole chain behind the stream. `PdfStreamObject` describes that chain as compression first, then encryption, then output. The fixed cost of a call into the chain is paid for two or three bytes, and this path runs for everything drawn in a form.

The remedy is to collect the tokens in memory and hand them on in large pieces. I put a small `IByteWriter`, `ContentBuffer`, between `writer_` and the stream. It appends to a byte vector and passes the content on when the next write no longer fits into `kContentBufferSize`, which is 16384 bytes. Appending a few bytes to a vector is much cheaper than entering the compressor, and 16384 bytes are a modest amount of memory for the one form being drawn.

Take a form that draws 10,000 line segments, each written as `100 200 l` with a line end, which is 10 bytes. That makes 100,000 bytes. Under the present lines the stream gets at least 30,000 writes if each token is one write. Under the new lines the buffer fills six times, each time to within a few bytes of 16384, and the remainder goes out at the end. The stream therefore sees seven writes that carry the same 100,000 bytes in the same order.

A small form gains as well. An annotation appearance with perhaps 300 bytes of operators becomes a single write when it ends. I do not reserve the full 16384 bytes in advance, because such forms would then allocate far more than they use. The vector grows with the content and keeps its capacity after `clear`, so a long form stops reallocating after the first piece. A form in which nothing is drawn causes no write at all, because `Flush` skips an empty buffer.

The bounds in `ContentBuffer::Write` need care. The condition `length > kContentBufferSize - bytes_.size()` cannot wrap around, because the vector never holds more than `kContentBufferSize` bytes. A write of exactly the remaining space still fits. A write of 16384 bytes or more goes directly to the target, since copying it first would gain nothing. By then the buffer is empty: either it was empty before, or such a length exceeded the remaining space and forced a flush. The order of the bytes is therefore kept.

The last piece has to leave the buffer before the stream is closed, so `EndFormXObject` must be able to trigger the flush. That is the awkward part, because `Content()` returns an `AbstractContentContext&` and `XObjectContentContext` is a private nested class that a free function cannot name. I therefore place the buffer in a file-local base class, `BufferedContentContext`, from which the nested class derives. A `static_cast` from `Content()` to that base is sound, because `content_` is private to `FormXObject` and the constructor always fills it with an `XObjectContentContext`. No header has to change.

I considered flushing from `EnsureStream` or from the destructor of the content context. As its comment says, `EnsureStream` concerns the start of an operator, so a flush there would still produce at least one stream write per operator and lose most of the gain. The destructor is too late, because the form outlives `EndFormXObject` and the stream is closed by then. A form that is abandoned without `EndFormXObject` loses its buffered bytes, but its stream would never have been closed either, and the comment at the top already says that `EndFormXObject` must follow.

Failures need a new route. Today a short write is returned to `PrimitiveWriter` at the token that caused it, and the writer's methods return `void`, so the drawing code gets no status from them. With the buffer, most tokens are accepted before the stream has seen them. `ContentBuffer` therefore remembers in `failed_` that the target took fewer bytes than asked, which `IByteWriter` defines as failure. `EndFormXObject` then returns `Status::Failure`, even if only an early piece was refused and the later ones went through.

I still call `CloseStream` when the flush fails. The present code always tries to close the stream at this point, and skipping that step would leave the form's object open for whatever the caller does next. The result of the flush is checked together with the result of `CloseStream`, so after a failure the resources object is not opened.

One assumption remains to be checked across the program: no caller may write through `form.Stream()` while it also draws through `Content()`. Such bytes would now overtake the buffered operators. The callers I know of start a form and pass it to `EndFormXObject`, and `Content()` is the documented way to draw, so this is probably safe. The comment at the top said that operators go straight into the stream, so it now states the rule instead. The comment on `EnsureStream` also has to mention the buffer.

A test should draw enough operators to exceed 16384 bytes in an uncompressed form and compare the stream's content with the expected operators, which pins down both the order and the final piece. A second case should draw a single operator, because only the flush in `EndFormXObject` delivers it. A third should use an output that refuses bytes during drawing and expect `Status::Failure` from `EndFormXObject`. Writing one raw string longer than the buffer between two short operators would cover the direct path.

@@ -1,26 +1,82 @@
 /*
  * Writes a form XObject in two steps, with the drawing in between. StartFormXObject opens the
  * object, writes its dictionary and leaves the stream open; callers then draw through Content(),
- * whose operators go straight into that stream. EndFormXObject must follow: it closes the stream,
+ * whose operators are collected and reach that stream in large pieces, so nothing else may write
+ * into it meanwhile. EndFormXObject must follow: it passes on the last piece, closes the stream,
  * writes the resources gathered while drawing as an object of their own, and runs the end tasks.
  */
 #include "content/FormXObject.h"
 
+#include "base/IByteWriter.h"
 #include "engine/DocumentContext.h"
 #include "engine/ObjectsContext.h"
 #include "engine/PdfStreamObject.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace kestrel {
 
-// Draws into the form's stream, which is already open.
-class FormXObject::XObjectContentContext : public AbstractContentContext {
+namespace {
+
+constexpr size_t kContentBufferSize = 16384;
+
+// Collects the short writes of the operators, a few bytes per token, and passes them on in pieces of
+// up to kContentBufferSize: every write to the form's stream goes through compression and encryption.
+class ContentBuffer : public IByteWriter {
 public:
-    XObjectContentContext(FormXObject& form, IByteWriter* stream) : form_(form) { writer_.SetStream(stream); }
+    explicit ContentBuffer(IByteWriter* target) : target_(target) {}
+
+    size_t Write(const uint8_t* bytes, size_t length) override {
+        if (length > kContentBufferSize - bytes_.size() && Failed(Flush()))
+            return 0;
+        if (length >= kContentBufferSize) {
+            // The buffer is empty here, and a copy would gain nothing.
+            const size_t taken = target_->Write(bytes, length);
+            if (taken != length)
+                failed_ = true;
+            return taken;
+        }
+        bytes_.insert(bytes_.end(), bytes, bytes + length);
+        return length;
+    }
+
+    // Passes on what is collected. Fails when the target refused this piece or an earlier one.
+    Status Flush() {
+        if (!bytes_.empty() && target_->Write(bytes_.data(), bytes_.size()) != bytes_.size())
+            failed_ = true;
+        bytes_.clear();
+        return failed_ ? Status::Failure : Status::Success;
+    }
+
+private:
+    IByteWriter* target_;
+    std::vector<uint8_t> bytes_; // grows with the content: most forms are far smaller than the limit
+    bool failed_ = false;
+};
+
+// The part of the form's content context that EndFormXObject can name, to flush the buffer.
+class BufferedContentContext : public AbstractContentContext {
+public:
+    explicit BufferedContentContext(IByteWriter* stream) : buffer_(stream) { writer_.SetStream(&buffer_); }
+    Status FlushContent() { return buffer_.Flush(); }
+
+private:
+    ContentBuffer buffer_;
+};
+
+} // namespace
+
+// Draws into the form's stream, which is already open, through the buffer.
+class FormXObject::XObjectContentContext : public BufferedContentContext {
+public:
+    XObjectContentContext(FormXObject& form, IByteWriter* stream)
+        : BufferedContentContext(stream), form_(form) {}
     ResourcesDictionary& Resources() override { return form_.Resources(); }
 
 protected:
-    // Nothing to open at the first operator: the constructor has already given the writer the
-    // form's stream.
+    // Nothing to open at the first operator: the constructor has already bound the writer to the
+    // buffer in front of the form's stream.
     void EnsureStream() override {}
 
 private:
@@ -81,8 +137,11 @@
 
 Status EndFormXObject(DocumentContext& document, FormXObject& form) {
     ObjectsContext& objects = document.Objects();
+    // The last piece of the drawing is still in the buffer. The stream is closed even when that piece
+    // cannot be written. The constructor of FormXObject makes every content context a buffered one.
+    const Status drawn = static_cast<BufferedContentContext&>(form.Content()).FlushContent();
     // The form's own object has to be finished before the resources object is opened.
-    if (Failed(objects.CloseStream(form.Stream())))
+    if (Failed(objects.CloseStream(form.Stream())) || Failed(drawn))
         return Status::Failure;
     if (Failed(objects.OpenIndirectObject(form.ResourcesId())))
         return Status::Failure;
